When a replay that names a daily challenge plays in the window, nothing tells the player which day it names or whether its game is that day's. Show the date as playback begins and the answer at its end, so a shared daily replay can be judged by watching it.

At the end of a replay, the window prints the outcome on stdout and returns one notice: "Replay over: ", the outcome and ". Escape quits.". That wording ignores replay.daily, the date a replay carries when it claims to play a daily challenge. The step from the run-up to normal playback does not mention the date either: it restores the frame calls and the sound, reanchors the pacer and enters the loop.

The rule for a day's game already exists. CheckDailyGame compares the replay's seeds with the day's and requires the finished game to be the run's first and at level 5, giving a reason when it refuses. I use it instead of StillTheDaily, because StillTheDaily sees only the GameWatch and would accept a replay with the wrong seeds. The check needs the finished game in player.watch, so it belongs at the end. The notice at the start therefore says only that the replay names the day, without confirming it.

Take a replay naming 2026-12-15 whose outcome is "level 5, won on frame 3731, 2 hits taken". Today its notice is "Replay over: level 5, won on frame 3731, 2 hits taken. Escape quits.". With the change, if the check passes, the notice begins "Daily challenge 2026-12-15: " and continues with the same outcome. If the finished game is at level 3, the check fails and the notice begins "Not the daily challenge 2026-12-15: ". The reason goes to stderr with the path, since it could make the notice too long.

A replay with an empty daily keeps its present closing notice and gets none at the start. The "played:" line on stdout is unchanged for both kinds, so anything reading it still works. If the player has already quit during the run-up, the opening notice is skipped. A test should pin down the free-play wording, a genuine daily replay, and one that names a day but fails the check, including its stderr line.

@@ -152,7 +152,17 @@
     const std::string outcome = DescribeOutcome(player.watch);
     std::printf("pyroskip: %s: played: %s\n", ShownUserPath(path).c_str(), outcome.c_str());
     std::fflush(stdout);
-    return "Replay over: " + outcome + ". Escape quits.";
+    if (replay.daily.empty()) {
+        return "Replay over: " + outcome + ". Escape quits.";
+    }
+    // It names a day: whether the game it played is that day's.
+    std::string reason;
+    if (!CheckDailyGame(replay, player.watch, &reason)) {
+        std::fprintf(stderr, "pyroskip: %s: not the daily challenge %s: %s\n",
+                     ShownUserPath(path).c_str(), replay.daily.c_str(), reason.c_str());
+        return "Not the daily challenge " + replay.daily + ": " + outcome + ". Escape quits.";
+    }
+    return "Daily challenge " + replay.daily + ": " + outcome + ". Escape quits.";
 }
 
 // Reads the replay at `path` into `into`: "" when it reads, else why not.
@@ -232,6 +242,10 @@
         KeepFrameCalls(true);
         SetSoundSilent(false);
         ReanchorFramePacer();
+        // Only what the replay says of itself: its end tells whether it holds.
+        if (!quit && !replay.daily.empty()) {
+            ShowNotice("This replay names the daily challenge " + replay.daily);
+        }
         while (!quit && !ReplayOver(player)) {
             if (EscapeHeld()) {
                 quit = true;
